A full-screen advertisement is loaded ahead and then held until it is shown or cannot be shown any more, however long that takes. Ad networks commonly honour a loaded one for only about an hour, so a player who reaches the first video late in a long session can be offered an advertisement that earns nothing or fails to appear. An interstitial or rewarded advertisement that has waited unshown for 55 minutes of real time should be replaced by a newly loaded one. Readiness queries may answer no until the replacement arrives. An advertisement that is on screen must not be disturbed.

When a load succeeds today, the callback stores the advertisement in interstitialAd or rewardedAd and attaches handlers to it. For the interstitial that is a closing handler, and for the rewarded advertisement a failure handler and a closing handler. All of these handlers depend on the advertisement being shown or at least being attempted. Nothing at the point of storing it looks at how long it has been held, so an advertisement that nobody asks for simply stays in its field.

The readiness test does not help either. CanShowAd is documented as true while the advertisement is loaded and has not been shown, and it says nothing about age. An implementation may be stricter than that, but the game cannot rely on it. Networks commonly treat a loaded full-screen advertisement as good for about an hour, so I want the adapter to replace it a little earlier. I choose 55 minutes, which is 3300 seconds and leaves five minutes of margin.

There are two obvious places to apply an age limit. One is the moment of a query: the adapter would compare the age with the limit and treat an old advertisement as a miss. That would need a load time kept beside each pointer, and it would discover the problem exactly when the player wants the video. The other is a timer that starts with each successful load and replaces the advertisement in the background. I prefer the timer, because in the usual case the successor is already there when someone asks.

The engine's routines suit this well. A component owns the routines it starts, and they end with its object, so I need no further lifetime check of the kind the SDK callbacks carry. A file-local coroutine template, RenewWhenOld, can serve both kinds of advertisement. It takes a reference to the field and the action that starts the next load. The reference is safe because the field belongs to the same component that owns the routine.

The wait has to be WaitRealSeconds and not WaitSeconds. Game time can stand still while the network's clock runs on, so an age measured in game time would come out too small. I also make it one long wait and not a series of short ones. If the application spends a long time in the background, a series of short waits would probably count that whole absence as a single step, while one due time is simply past when frames resume.

When the wait ends, the routine must not assume that the field still holds the advertisement it was started for. Two loads can overlap, and the later arrival then overwrites the earlier one in the field. The routine therefore keeps a weak pointer to its own advertisement and compares it with the field. If the field is empty or holds another one, the routine finishes without doing anything, because the newer advertisement has a watch of its own. The pointer is weak so that the watch does not prolong the life of something the adapter has let go.

The second condition is CanShowAd. If the advertisement is on screen when its 55 minutes run out, it has already been shown, so CanShowAd is false and the watch leaves it alone. Destroying it at that moment could cut off a video the player is watching, and for a rewarded one the closing report that leads to the reward might never come. The closing handler starts the next load in that case, as it does now.

Take a rewarded advertisement that arrives at second 10 and is first wanted at second 4000. Under the present lines the same object is still in rewardedAd, 3990 seconds old, and it is the one offered. With the watch, the routine wakes at about second 3310, sets rewardedAdLoadCount to 3 and calls LoadRewardedAd. If the new one arrives at second 3312, the player at second 4000 gets an advertisement that is 688 seconds old.

Now take an interstitial that arrives at second 10, is shown at second 3300 and is closed at second 3330. The watch wakes at about second 3310, finds its own advertisement in the field but CanShowAd false, and ends. At second 3330 the closing handler sets interstitialLoadCount to 3 and loads a successor, exactly as today. Its call to StopRoutine has no effect then, because stopping a finished routine is a no-op.

That call matters in the more frequent case, where the advertisement is closed long before its limit. Without it, each showing would leave a routine asleep for the rest of the 55 minutes, and a session with many advertisements would collect dozens of them. So the closing handlers, and the failure handler of the rewarded advertisement, capture the routine's identifier and stop it first. The identifier is a plain number, so the handlers still hold no pointer to the advertisement.

Replacement has a small cost that I accept. The old advertisement goes before its successor arrives, so readiness queries answer false for the length of a load, and if that load fails, the usual countdown of misses has to bring the next one. An interstitial can also be replaced during the delay before it is shown. CRShowInterstitialAd already tests the pointer again after that delay, so it shows nothing stale, and I only extend its comment to mention age. Since deactivating the object ends its routines for good, an advertisement held across a deactivation would lose its limit. The services object probably stays active for the whole run, so I leave that case alone.

A test can run on the headless backend, whose real time advances by 1/60 second per frame, so 3300 seconds are 198000 frames. It should check that the held pointer is the same shortly before the limit, and that a different, showable one is held a little after it. A second case should show an advertisement just before the limit and check that it is still there once the limit has passed. A third should close one early and check that its successor gets a full 3300 seconds of its own.

@@ -2,9 +2,10 @@
  * Carries each advertisement from load to showing to the next load. Awake starts the SDK, and its
  * completion sets isInitializeCompleted, resets both countdowns and requests the first
  * interstitial and rewarded advertisement. Load callbacks move to the main thread, store the
- * advertisement and attach handlers that load a successor once it closes. The readiness queries
- * and the show routines read those stored pointers, and a closed rewarded advertisement is
- * reported to AdManager, which grants the reward later.
+ * advertisement, attach handlers that load a successor once it closes, and start a watch that
+ * loads one when the advertisement has waited too long to be shown. The readiness queries and
+ * the show routines read those stored pointers, and a closed rewarded advertisement is reported
+ * to AdManager, which grants the reward later.
  */
 #include "game/services/AdmobController.h"
 
@@ -21,6 +22,31 @@
 namespace Orvanta {
 
 namespace {
+
+// Real seconds a loaded full-screen advertisement may wait to be shown. Networks commonly
+// honour one for about an hour after its load, so it is replaced five minutes before that.
+constexpr double kAdLifetimeSeconds = 55.0 * 60.0;
+
+// Watches the advertisement that `held` has when the routine starts, and calls `renew` once it
+// has waited unshown for kAdLifetimeSeconds. `held` must be a field of the component that owns
+// the routine: the routine ends with its owner, so the reference stays good throughout the wait.
+template <typename Ad>
+engine::Routine RenewWhenOld(const std::shared_ptr<Ad>& held, engine::AdsSdk::Action renew) {
+    // Weak, so that the watch does not keep an advertisement alive that was let go meanwhile.
+    const std::weak_ptr<Ad> watched = held;
+    // Real time, because the network's clock runs on while game time stands still. One long wait
+    // rather than many short ones, so that time spent in the background is not lost from it.
+    co_await engine::WaitRealSeconds{kAdLifetimeSeconds};
+    // A later load may have put another advertisement here; that one has a watch of its own.
+    if (!held || held != watched.lock()) {
+        co_return;
+    }
+    // One that is on the screen right now can no longer be shown and is left alone: its closing
+    // handler loads the successor.
+    if (held->CanShowAd()) {
+        renew();
+    }
+}
 
 // Requests made for a general audience: no choice made for child-directed treatment or for
 // users under the age of consent, and nothing above a G rating.
@@ -150,9 +176,18 @@
                     return;
                 }
                 interstitialAd = ad;
+                // Every stored advertisement gets its own watch, counted from this moment.
+                const engine::RoutineId watch =
+                    StartRoutine(RenewWhenOld(interstitialAd, [this] {
+                        interstitialLoadCount = kLoadCountdown;
+                        LoadInterstitialAd();
+                    }));
                 // The handler holds no pointer to the advertisement, so the advertisement does not
                 // keep itself alive through its own callback.
-                ad->OnFullScreenClosed(OnMainThread([this] {
+                ad->OnFullScreenClosed(OnMainThread([this, watch] {
+                    // Its age no longer matters. Without this, each showing would leave a routine
+                    // asleep for the rest of the lifetime.
+                    StopRoutine(watch);
                     interstitialLoadCount = kLoadCountdown;
                     LoadInterstitialAd();
                 }));
@@ -179,7 +214,13 @@
                     return;
                 }
                 rewardedAd = ad;
-                ad->OnFullScreenFailed(OnMainThread([this] {
+                // Watched for its age like the interstitial; both handlers below end the watch.
+                const engine::RoutineId watch = StartRoutine(RenewWhenOld(rewardedAd, [this] {
+                    rewardedAdLoadCount = kLoadCountdown;
+                    LoadRewardedAd();
+                }));
+                ad->OnFullScreenFailed(OnMainThread([this, watch] {
+                    StopRoutine(watch);
                     // A full count gives the new load three missed queries before another load
                     // would replace it.
                     rewardedAdLoadCount = kLoadCountdown;
@@ -187,7 +228,8 @@
                 }));
                 // Every close counts as watched: the player gets the reward whether or not
                 // the video ran to its end.
-                ad->OnFullScreenClosed(OnMainThread([this] {
+                ad->OnFullScreenClosed(OnMainThread([this, watch] {
+                    StopRoutine(watch);
                     ServicesManager* services = ServicesManager::Instance();
                     // Looked up at closing time. Without a policy the report is dropped, yet the
                     // next load still starts. The call only sets flags; the reward follows in
@@ -224,7 +266,7 @@
 engine::Routine AdmobController::CRShowInterstitialAd(float delay) {
     co_await engine::WaitSeconds{delay};
     // Tested again after the delay, because the advertisement found ready earlier may have been
-    // replaced or become unshowable meanwhile.
+    // replaced (because of its age, for one) or become unshowable meanwhile.
     if (interstitialAd && interstitialAd->CanShowAd()) {
         interstitialAd->Show();
     } else if (isInitializeCompleted) {
